A student who types "12 345", grouped the way an exercise book writes it, is told only that this is not a number the calculator can read. If the blank is a no-break space, the sentence even claims that a letter was typed. The explanation should say that a blank stands inside the number and show the number as it must be typed, also when the decimal separator is wrong as well. No-break spaces should count as blanks everywhere in these sentences: around a number, as the whole answer, and never as a letter.

whyNotANumber tries its causes in order and returns the first that fits. Blanks get one cause of their own: if trimmed(typed) differs from typed and can be read, the sentence says that a blank precedes or follows the number. A blank between digits has no cause, although grouping digits by three is the ordinary French way to write a large number. It is therefore one of the likelier mistakes, especially when a number is copied from a text.

With a decimal comma, take "12 345" with an ordinary space. trimmed returns the same text, there is no "." to replace, and hasLetter finds nothing. The student gets "ce n’est pas un nombre que la calculatrice sait lire", which is true but does not help. Now take the same number with a narrow no-break space, U+202F. hasLetter counts any byte from 0x80 up as a letter, and that space is made of three such bytes in UTF-8. The answer becomes "une lettre a été tapée à la place d’un nombre", which is false.

Both results come from the same narrow idea of a blank. isBlank and trimmed know only the space and the tab. An answer made of a single U+00A0 is thus not blank for isBlank, and it also ends as a supposed letter. A trailing no-break space after "12" is not trimmed either, so the existing sentence about surrounding blanks is missed. I want one list of blanks, BLANKS, holding the space, the tab, U+00A0 and NARROW_SPACE, and I want every test here to use it.

The two no-break spaces take several bytes, so I cannot simply add them to the argument of find_first_not_of. That function compares single chars, and it would treat each byte of U+202F as a blank on its own, cutting into other characters that share those bytes, the minus sign among them. trimmed therefore has to compare whole sequences with starts_with and ends_with, and repeat until neither end has a blank left. It still returns a view into the caller's text. isBlank then becomes the question whether trimmed leaves anything, so it moves below trimmed.

For the inside of the number I add withoutBlanks, which calls replaced with an empty replacement for each entry of BLANKS. replaced resumes its search at the position after the inserted text, so an empty `to` is safe, and the entries are never empty. The new cause follows the rule that the file already applies to its other corrections: it is given only when the corrected text would be read. For "12 345" the joined text is "12345", and the sentence says that a blank stands inside the number and ends with "comme « 12345 »".

The order matters. The new test comes after the one for surrounding blanks, so " 12 " keeps its present reason. When the trimmed text cannot be read but the joined one can, at least one blank really is inside, so the wording is accurate even for " 12 345". The minus sign test stays ahead of it, so "−12 345" is still explained by its sign.

One combination deserves its own sentence. With a decimal comma, "1 234.5" fails the separator test, because "1 234,5" still holds a blank, and today it falls through to the general sentence. Naming only one of the two faults would send the student back for a second refusal. After the separator test I therefore try the joined text with the separator replaced as well, and the reason then names both faults and shows "1234,5". By that point the tests for a single fault have failed, so a success here means that both corrections were needed.

Both new tests require joined to differ from typed. Without that condition, a text without blanks that readable accepts would get a sentence about blanks, whereas today it reaches the later causes. The letter test now looks at joined instead of typed. A no-break space in an answer that stays unreadable, such as two commas in a grouped number, is then no longer called a letter. An accented letter still is, because only the blanks are taken out.

Callers are affected only through the text. The first-degree and combustion workings, for instance, pass the typed answer to badNumberSentence and notANumberSentence, so they pick up the finer reason with no change of their own. One other result shifts: if "1 e5" reads once joined, which it probably does, it is now explained by its blank rather than by its letter, and that is the real cause.

Tests should pin down "12 345" with each of the three spaces, since all of them must give the same reason with "12345" quoted. They should also cover "12" followed by U+00A0, which gets the surrounding-blank reason, an answer of only U+202F, which gives "rien n’a été tapé", and "1 234.5" under FRENCH_FORMAT. Finally, "12 x" must still be blamed on its letter, and " 12 " must keep the sentence it has today.

@@ -13,9 +13,10 @@
 // of answer sentences deal with a blank answer first, then place the reason from whyNotANumber
 // after "car", which is why its reasons are bare clauses without capital or full stop. That
 // function tries its causes in order and the first match wins. No state is kept between calls.
-bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
-}
+
+// What counts as a blank in an answer. The no-break spaces come with numbers copied from a text
+// that groups its digits; they take several bytes, so they are compared whole, never by char.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\u00A0", NARROW_SPACE};
 
 // Goes through readingOf with the same format, so a correction is suggested only when the
 // corrected text would be read.
@@ -33,17 +34,41 @@
     return result;
 }
 
+// Takes blanks off both ends until a whole turn finds none, since different blanks may follow one
+// another. The result is a view into the caller's text.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // For "  12 " the first kept index is 2 and the last 3, giving length 3 - 2 + 1 = 2. The
-    // result is a view into the caller's text.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// "12 345" gives "12345": the blanks inside go as well as those around.
+std::string withoutBlanks(std::string_view text) {
+    std::string result{text};
+    for (const std::string_view blank : BLANKS) result = replaced(result, blank, "");
+    return result;
 }
 
 bool hasLetter(std::string_view text) {
     // Bytes from 0x80 up count as letters, so an accented letter in UTF-8 is caught; the cast
-    // matters where char is signed.
+    // matters where char is signed. A no-break space has such bytes too: blanks are to be removed
+    // before the call.
     for (const char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             static_cast<unsigned char>(c) >= 0x80)
@@ -55,6 +80,7 @@
 
 std::string whyNotANumber(std::string_view typed, const NumberFormat& format) {
     const std::string_view otherSeparator = format.decimalSeparator == "," ? "." : ",";
+    const std::string joined = withoutBlanks(typed);
     if (isBlank(typed)) return "rien n’a été tapé";
     if (typed.find(MINUS) != std::string_view::npos)
         return "le signe moins y est écrit " + quoted(MINUS) +
@@ -66,13 +92,24 @@
     // Blanks are blamed only if removing them is enough: " 12x" goes on to the letter test.
     if (trimmed(typed) != typed && readable(trimmed(typed), format))
         return "un blanc précède ou suit le nombre, et la calculatrice ne le lit que sans blanc";
+    // Trimming was not enough, so a blank that matters is inside, as in "12 345".
+    if (joined != typed && readable(joined, format))
+        return "un blanc se trouve à l’intérieur du nombre, et la calculatrice ne le lit que d’un "
+               "seul tenant, comme " +
+               quoted(joined);
     // With a decimal comma, "3.5" is retried as "3,5"; if that still cannot be read, the separator
     // is not the cause given.
     if (typed.find(otherSeparator) != std::string_view::npos &&
         readable(replaced(typed, otherSeparator, format.decimalSeparator), format))
         return "la virgule des décimales s’écrit ici " + quoted(format.decimalSeparator) +
                ", pas " + quoted(otherSeparator);
-    if (hasLetter(typed)) return "une lettre a été tapée à la place d’un nombre";
+    // Neither correction was enough alone; "1 234.5" needs both with a decimal comma.
+    const std::string corrected = replaced(joined, otherSeparator, format.decimalSeparator);
+    if (joined != typed && readable(corrected, format))
+        return "la calculatrice ne lit le nombre que sans blanc et avec " +
+               quoted(format.decimalSeparator) + " pour les décimales, comme " +
+               quoted(corrected);
+    if (hasLetter(joined)) return "une lettre a été tapée à la place d’un nombre";
     return "ce n’est pas un nombre que la calculatrice sait lire";
 }
 
